The tables behind the send log's source and result names rest on rules that only a comment states. Each value and each name may appear once, yet two rows with the same name compile, and the log would then read a row back as the wrong source or result. The row count is also typed by hand, so a count that is too large leaves a row without a name. Such mistakes should stop the build, and adding a row should need no count. Both tables should be searched by the same code. Names, displayed texts and fallbacks must stay as they are.

The names in `kSources` and `kResults` are more than labels. The send log stores what `SourceName` and `ResultName` return, and reads it back through `ParseSource` and `ParseResult`. A table that does not map both ways without ambiguity therefore damages what a stored row means, and it does so without an error message.

The comment over `kSources` states the rule that each value and each name may appear once, but nothing enforces it. Suppose someone adds a fourth source by copying the `PrintJob` row and forgets to change the string. `SourceName` then returns "print-job" for the new source. `ParseSource("print-job")` stops at the first match and returns `SendSource::PrintJob`. The program compiles, and every logged row of the new source comes back as a print job.

The second weakness is the hand-written size. Both tables are `std::array` with an explicit count, 3 for the sources and 7 for the results. A count that is too small fails to compile, but one that is too large does not. If `kResults` says 8 while seven rows are written, the eighth row is value-initialized: its result is `SendResult::Pending` and both its pointers are null. A lookup by value never gets that far for a known result, because an earlier row matches.

A lookup by name does get that far. `ParseResult("sent")` matches none of the seven real rows, so the loop compares a `std::string` with a null `const char*`, which is undefined behaviour. An unknown name is not an exotic input here, because the log reader deliberately falls back to `Interrupted` when `ParseResult` returns nothing. The path that is meant to tolerate unfamiliar names is thus the one that a wrong count would break.

The size problem goes away if the compiler counts the rows. Plain arrays with an empty bound do this, and they need no `std::array` or `std::pair`. Deduction guides for `std::array` are no simpler, because each element would have to spell out its type. The sources get a small struct, `SourceNames`, in place of the pair, so that both row types have members called `value` and `name`. For the same reason the `result` member of `ResultNames` becomes `value`.

With those shared member names, the five loops in the lookup functions reduce to two searches. `FindValue` returns the first row that holds a given value, and `FindName` returns the first row with a given name. Both return a null pointer when there is no such row. The callers keep their own final return statements, so the fallbacks remain "editor", "pending", the empty text and `std::nullopt`, each still written in the function it belongs to.

The uniqueness check can then be built on the searches themselves. `RowsAreDistinct` looks up each row's own value and own name and requires that the row found is that same row. Since both searches return the first match, a later duplicate finds the earlier row and the check fails. I prefer this to a separate pairwise comparison, because it tests the very lookups that the program performs at run time.

Everything involved is `constexpr`, so two `static_assert` declarations can evaluate the check during the build. The arrays have static storage, which makes comparing the addresses of their elements valid in a constant expression. In the copied "print-job" example, `FindName` returns the second row while the check is looking at the fourth, so compilation stops with "two sources share a value or a name". A unit test could find the same mistake, but only once someone runs it, and the tables are local to this source file.

A row whose name is left out is caught as well. Its `name` is null, and constructing a `std::string_view` from a null pointer is not a constant expression, so the assertion cannot be evaluated and the build fails. The message is less direct than the one for duplicates, but the mistake no longer reaches a running program. The assertion does not detect an enumerator that has no row at all. Such a value still takes the fallback, as the comment above `SourceName` says.

Matching by name must stay exact. `FindName` takes a `std::string_view`, and comparing that with a `const char*` checks both length and content, as the `std::string` comparison does today. "editor" gives `SendSource::Editor` and "Editor" gives `std::nullopt`, before and after. A string with an embedded null character after a known name does not match under either form, because the lengths differ. The conversion from `std::string` copies nothing, and the view is used only during the call.

Ordinary values give the same results too. `ResultName(SendResult::RetryWait)` walks to the last row and returns "retry-wait" in both versions, and `ResultText` for the same value returns "等待重试". The returned pointers still refer to string literals, so callers such as the command line and the log dialog can hold them as they do now. The function signatures do not change. The comment over `kSources` does have to change, because it tells the reader to enlarge the array and should now say that the rule is checked.

The assertions cover the structure of the tables, but they cannot know which names older logs hold. A test should therefore pin the literal strings: the three source names and the seven result names, each parsed back to the value it came from. It should also check that "Editor" and an unfamiliar word such as "sent" give `std::nullopt`. Those expectations hold under the present code as well, which makes them a good guard for a rewrite that is meant to leave run-time results alone.

@@ -1,6 +1,5 @@
 // The send log's fixed names and the texts the editor shows for them.
-#include <array>
-#include <utility>
+#include <string_view>
 
 #include "platform/settings.h"
 #include "platform/user_data_folder.h"
@@ -9,24 +8,28 @@
 namespace sending {
 namespace {
 
+struct SourceNames {
+  SendSource value;
+  const char* name;
+};
 // Searched in both directions, by SourceName and ParseSource, so each value and each name may
-// appear once. A new source needs a row here and a larger array size.
-constexpr std::array<std::pair<SendSource, const char*>, 3> kSources{{
+// appear once, which RowsAreDistinct checks below. A new source needs a row here.
+constexpr SourceNames kSources[] = {
     {SendSource::Editor, "editor"},
     {SendSource::PrintJob, "print-job"},
     {SendSource::CommandLine, "command-line"},
-}};
+};
 
 // `name` is what ParseResult matches and must stay fixed; `text` is only displayed and can be
 // reworded freely.
 struct ResultNames {
-  SendResult result;
+  SendResult value;
   const char* name;
   const char* text;
 };
 // "accepted" means the gateway took the message, which is all this side can know: it shows as
 // 已提交, never as sent.
-constexpr std::array<ResultNames, 7> kResults{{
+constexpr ResultNames kResults[] = {
     {SendResult::Pending, "pending", "发送中"},
     {SendResult::Accepted, "accepted", "已提交"},
     {SendResult::Refused, "refused", "失败"},
@@ -34,45 +37,65 @@
     {SendResult::Interrupted, "interrupted", "已中断"},
     {SendResult::Unknown, "unknown", "结果未知"},
     {SendResult::RetryWait, "retry-wait", "等待重试"},
-}};
+};
+
+// The first row that holds `value`, or nullptr.
+template <typename Row, size_t N, typename Value>
+constexpr const Row* FindValue(const Row (&rows)[N], Value value) {
+  for (const Row& row : rows) {
+    if (row.value == value) return &row;
+  }
+  return nullptr;
+}
+
+// The first row called exactly `name`, or nullptr.
+template <typename Row, size_t N>
+constexpr const Row* FindName(const Row (&rows)[N], std::string_view name) {
+  for (const Row& row : rows) {
+    if (name == row.name) return &row;
+  }
+  return nullptr;
+}
+
+// Whether each row is the one found for its own value and for its own name, so that none hides
+// another.
+template <typename Row, size_t N>
+constexpr bool RowsAreDistinct(const Row (&rows)[N]) {
+  for (const Row& row : rows) {
+    if (FindValue(rows, row.value) != &row || FindName(rows, row.name) != &row) return false;
+  }
+  return true;
+}
+static_assert(RowsAreDistinct(kSources), "two sources share a value or a name");
+static_assert(RowsAreDistinct(kResults), "two results share a value or a name");
 
 }  // namespace
 
 // The fallback is reached only by a value outside the table, so callers never get null.
 const char* SourceName(SendSource source) {
-  for (const auto& [value, name] : kSources) {
-    if (value == source) return name;
-  }
+  if (const SourceNames* row = FindValue(kSources, source)) return row->name;
   return "editor";
 }
 
 const char* ResultName(SendResult result) {
-  for (const ResultNames& entry : kResults) {
-    if (entry.result == result) return entry.name;
-  }
+  if (const ResultNames* row = FindValue(kResults, result)) return row->name;
   return "pending";
 }
 
 const char* ResultText(SendResult result) {
-  for (const ResultNames& entry : kResults) {
-    if (entry.result == result) return entry.text;
-  }
+  if (const ResultNames* row = FindValue(kResults, result)) return row->text;
   return "";
 }
 
 // Compares exactly, including case: "editor" is found, "Editor" gives nullopt. The caller decides
 // what an unknown name means.
 std::optional<SendSource> ParseSource(const std::string& name) {
-  for (const auto& [value, known] : kSources) {
-    if (name == known) return value;
-  }
+  if (const SourceNames* row = FindName(kSources, name)) return row->value;
   return std::nullopt;
 }
 
 std::optional<SendResult> ParseResult(const std::string& name) {
-  for (const ResultNames& entry : kResults) {
-    if (name == entry.name) return entry.result;
-  }
+  if (const ResultNames* row = FindName(kResults, name)) return row->value;
   return std::nullopt;
 }
 
